Saving a document under its existing name replaces the file without checking whether it still holds what the window last read or wrote. If someone else, or another program, has changed that file in the meantime, their work is lost without a word. The Save command should notice that the file has changed on disk since the document was opened, restored or last saved, and ask before replacing it. If the user declines, the file and the document's modified state stay as they are. An unchanged or missing file should be saved without a question, as today.

FileSave only talks to the user when the document has no name yet and a file dialog has to supply one. For a named document it goes straight to SaveDocumentAs(name), which writes and then adopts the name. Nothing on that path looks at the file being replaced. Neither ReadFileAsking nor SaveDocumentAs keeps anything about the file except its name, so FileSave has nothing to compare against. That is the cause: the window knows where the document lives, but not which state of the file it started from.

So I need a small record of the file's state, taken whenever the document gets its name, and a comparison just before Save replaces the file. Modification time in milliseconds plus size is enough for the record. Hashing the contents would be stricter, but it means reading the whole file again on each save, and a false question now and then costs little. A rewrite that leaves both values identical goes unnoticed, which I accept. FileStamp answers an empty string when there is no regular file at the path, so a deleted file or a directory in its place raises no question, and the write itself succeeds or reports its error.

The record belongs to the window, because two windows can hold different documents. A file-level static would mix them up, and a new member would mean changing the class declaration. TTreeEditor is a QObject, so a dynamic property on the window gives per-window storage with no interface change. The key is one constant, so the places that set it and the one that reads it cannot drift apart.

When reading, the moment matters. ReadFileAsking loads the file first and may then ask whether to save the current document, and that question can stay open for a long time. If I took the stamp after it, a change made meanwhile would count as already known. I therefore take the stamp before LoadDocumentSlot runs and store it only where FFileName is set. The worst outcome is a needless question when the file changes during the load. If the read stops part-way, FFileName becomes empty, the next Save goes through the dialog, and the stored stamp is not consulted.

SaveDocumentAs records the new stamp right after it adopts the name, which happens only once the write has succeeded. A failed write therefore keeps the old stamp, and the next Save asks again if the file still differs. RestoreCopy also sets a name, but the content comes from the copy, not from the named file. There I stamp the named file as it is at that moment. That replaces whatever an earlier document left in the property, and changes made after the restore are caught.

The question belongs in FileSave and not in SaveDocumentAs. The latter also serves names just chosen in a dialog, where TFileDialogOptions has ConfirmOverwrite on by default, and tests call it directly with a name and expect it to write. Answering anything but paYes returns false before any write, so the document stays modified. QuerySave calls FileSave and then looks at FModified, so declining there also keeps a modified document from being discarded. The text is a plain string in this file; moving it beside the other message constants would probably be a sensible follow-up.

Take a file read at modification time 1000 ms with 2048 bytes, which another program then rewrites at 5000 ms with 2100 bytes. Today Save replaces it silently. With the change, the stored "1000 2048" differs from "5000 2100", so the user is asked; Yes writes and records the new state, while No leaves the 2100-byte file alone. If the file still gives "1000 2048", Save writes without asking.

A test should open a diagram, modify it, append bytes to the file from outside and call FileSave with a scripted paNo, expecting false, unchanged bytes and Modified() still true. Repeating it with paYes should save, and a second FileSave straight afterwards should ask nothing. A further case should delete the file before saving and expect no question. Changing the size in the test avoids depending on the file system's time resolution.

@@ -19,8 +19,10 @@
 #include "model/TreeReader.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QVariant>
 #include <functional>
 #include <new>
 
@@ -49,6 +51,20 @@
         Prompts().Message(parent, pkError, FormatMessage(SCannotOpen, {name}));
     }
     return false;
+}
+
+// The window's dynamic property with the stamp of the document's file as
+// the window last knew it.
+constexpr char kFileStamp[] = "documentFileStamp";
+
+// What tells one state of a file from another: when it was last changed
+// and its size. Empty when there is no such file.
+QString FileStamp(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+    return QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(' ') + QString::number(info.size());
 }
 
 // What Recent keeps of a document's name.
@@ -154,6 +170,9 @@
         return false;
     const QString name = QFileInfo(DiagramFileName(fileName)).absoluteFilePath();
     QString failure;
+    // Taken before reading: a change made from here on is one the document
+    // may not have.
+    const QString stamp = FileStamp(name);
     std::unique_ptr<TDocumentSlot> slot = LoadDocumentSlot(name, failure);
     // Nothing of the file was taken (it could not be read, or holds no
     // diagram): the document stays as it was.
@@ -170,6 +189,7 @@
             failure = again;
     }
     FFileName = failure.isEmpty() ? name : QString();
+    setProperty(kFileStamp, stamp);
     if (OwnsTree())
         AdoptDocument(std::move(slot));
     UpdateCaption();
@@ -213,6 +233,7 @@
         return false;
     // The name is the document's only now that the file holds it.
     FFileName = name;
+    setProperty(kFileStamp, FileStamp(name));
     FRecent->Add(RecentName(name));
     UpdateCaption();
     SetModified(false);
@@ -237,6 +258,14 @@
         options.InitialName = SUntitledTree.Text();
         name = Prompts().SaveFileName(options);
         if (name.isEmpty())
+            return false;
+    } else if (const QString now = FileStamp(name); !now.isEmpty() && now != property(kFileStamp).toString()) {
+        // Somebody else wrote the file meanwhile: the user decides whether
+        // that is replaced.
+        const QString question =
+            QStringLiteral("%1 has changed on disk since it was opened or last saved. Replace it?")
+                .arg(DocumentTitle());
+        if (Prompts().Ask(this, pkConfirmation, question, paYes | paNo) != paYes)
             return false;
     }
     // Whatever the extension: Save never exports.
@@ -306,6 +335,8 @@
         return false;
     }
     FFileName = documentName;
+    // The document's own file was not read; its changes count from now.
+    setProperty(kFileStamp, FileStamp(documentName));
     if (OwnsTree()) {
         AdoptDocument(std::move(slot));
     } else if (const QString again = ReadIntoBorrowedTree(copyName, true); !again.isEmpty()) {
